The page benchmark measures the whole reference run first and the whole page run after it, then prints one ratio for each percentile. If the machine gets busier in between, the ratio shifts and nothing in the output shows it. CPU time and context switches per call also include starting the threads, and early threads make their first calls with less competition.

Make the page-to-reference ratios withstand such load changes and show how far they varied within the run. Keep thread start-up out of the per-call figures, and keep 2000 calls per thread and the existing columns in their order.

The number this benchmark exists for is the ratio between fetching a page and rendering the same template alone. At present the loop in `main` takes that ratio from two long blocks: `measure(threads, render)` runs to its end, then `measure(threads, fetch)` runs to its end, and the page percentiles are divided by the reference percentiles. Each block makes 2000 calls per thread, so the two sides of the division come from different stretches of time.

The division only cancels the speed of the machine if that speed is the same in both stretches. When another process starts between the blocks, the page pays for it and the reference does not. The result is a single number, so a reader cannot tell a slower `telvoFetchUrl` from a busier machine.

Take a reference p50 of 50 us and a page p50 of 60 us on a quiet machine, a true ratio of 1.20. If the load doubles every time just after the reference block, the page block reports 120 us and the present code prints 2.40. Nothing else in the ratio columns hints that anything went wrong.

The remedy is to let the two sides take turns in short rounds and to form the ratio inside each round. With five rounds and the same doubling right after the first reference measurement, the first ratio is 2.40, and the other four are 1.20 because both of their sides run under the doubled load. The median is 1.20, and the largest ratio of 2.40 is printed beside it, so the disturbance stays visible without deciding the result.

I considered keeping the two long blocks and simply repeating the program by hand. That leaves each single ratio as exposed as before and moves the work of comparing runs to the reader. Making the blocks longer does not help either, because it puts the two sides further apart in time.

The order inside a round matters too. If the reference always went first, a load that grows steadily would raise every ratio. I therefore let every other round start with the page. If each measurement runs under a slowdown 0.1 higher than the one before, starting at 1.0, the true 1.20 comes out as about 1.32, 1.11, 1.29, 1.13 and 1.27. The median of 1.27 is still somewhat high, since three of the five rounds start with the reference, but the range from 1.11 to 1.32 shows how far the ratio can be trusted.

I keep the total work as it is: 400 calls per thread in each of five rounds is again 2000 calls per thread, or 16000 samples for a case with 8 threads. The microsecond columns are computed from all rounds pooled, so for one thread they still read the elements at index 1000 and 1980 of the sorted samples. In a single round on one thread the corresponding indexes are 200 and 396.

Index 396 of 400 leaves only three samples above it, so the p99 of one round is noisier than the pooled one. That is a real cost of short rounds. Taking the median over the rounds limits it, and the printed range shows it. Raising the number of calls would steady that figure, but it would also make the benchmark run longer, so I leave it alone.

Short rounds make an existing flaw in `measure` heavier. The first `usage()` reading comes before the threads are created, so their start-up is charged to the calls. With five rounds there would be five times as many thread starts for the same number of calls. The threads also begin calling as soon as they exist, so the first of 8 threads makes its first calls against fewer competitors than the case claims.

Both points are solved by holding the workers back until all of them are running. Each worker reserves its vector, reports that it is ready and waits. The main thread waits for the full count, takes the first usage reading and only then releases them. The second reading stays after the joins, so it still covers every call. The ends of the threads remain inside the measured span, as they do now.

For the waiting I use two atomics and `std::this_thread::yield()` instead of a condition variable. A worker that goes to sleep on a condition variable can add a voluntary switch just after the first reading, and voluntary switches are one of the figures reported. The yielding costs some CPU time, but nearly all of it falls before the first reading, and the wait lasts only as long as it takes to start a few threads. A standard barrier would read more neatly, but it needs C++20, and I would have to check that the build uses it.

Collecting and summarising have to be separated, because a round is needed twice: once for its own ratio and once as part of the pooled figures. `measure` therefore returns raw samples together with the CPU time and switches of the round, and `summarize` turns any such collection into percentiles and per-call values. CPU time and switches are added up over the rounds and divided by the total number of samples, so they remain averages per call.

On the output side, the existing seven columns keep their names and order, and the smallest and largest ratio of each percentile follow at the end of the row. Something that reads the rows by position should therefore still find what it expects. One thing does change for a careful reader: the ratio column is now the median over the rounds, so it need not equal the quotient of the two microsecond figures printed in the same table. The comments have to say this, or it looks like an arithmetic mistake.

A timing benchmark offers no fixed values to assert, but its structure can be checked. Every ratio must lie between its own minimum and maximum, the reference row must show 1.00 in all its ratio columns, and both thread counts must print a render row and a fetch row. The number of rounds should stay odd, so that the middle element after sorting is a true median. It is also worth running the 8-thread case on a machine with fewer cores, because there the release of the waiting workers depends on `yield` letting the others run.

@@ -1,11 +1,14 @@
 // telvoFetchUrl of a self page rendered from the default skin, from 1 and from 8 threads, beside
 // rendering the same template alone through the template wrapper in the same run (the
-// reference). Prints p50 and p99 per call, their ratios to the reference, and voluntary context
-// switches and CPU time per call (getrusage), which a loaded machine disturbs less.
+// reference). The two take turns in short rounds, so that a change in the load of the machine
+// meets both. Prints p50 and p99 per call over all rounds, the median, minimum and maximum over
+// the rounds of their ratios to the reference, and voluntary context switches and CPU time per
+// call (getrusage), which a loaded machine disturbs less.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Per thread: a run with 8 threads collects 16000 samples.
-constexpr int kCalls = 2000;
+// Per thread and round: the rounds of a case with 8 threads collect 16000 samples together.
+constexpr int kCalls = 400;
+// Odd, so that the median is the ratio of one of the rounds.
+constexpr int kRounds = 5;
 
 struct Usage {
     double cpuSeconds;
@@ -42,20 +47,36 @@
     double switchesPerCall;
 };
 
-// Runs call kCalls times on each thread and pools the samples. Being process-wide, the CPU time
-// and switches also include starting the threads and whatever other threads of the process do
-// meanwhile.
+// The time of each call and what the process used meanwhile, for one round or several pooled.
+struct Samples {
+    std::vector<double> us;
+    double cpuSeconds = 0;
+    long voluntarySwitches = 0;
+
+    void add(const Samples& other) {
+        us.insert(us.end(), other.us.begin(), other.us.end());
+        cpuSeconds += other.cpuSeconds;
+        voluntarySwitches += other.voluntarySwitches;
+    }
+};
+
+// One round: runs call kCalls times on each thread and pools the samples. Being process-wide, the
+// CPU time and switches also include whatever other threads of the process do meanwhile.
 template <class F>
-Result measure(int threads, F call) {
+Samples measure(int threads, F call) {
     // One vector per thread, so recording a sample needs no lock that would disturb the timing.
     std::vector<std::vector<double>> times(threads);
-    const Usage before = usage();
+    // The workers wait for each other, so that no call runs with fewer threads started than asked.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
         workers.emplace_back([&, t] {
             times[t].reserve(kCalls);
+            ++ready;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i) {
                 const auto start = Clock::now();
                 call();
@@ -63,16 +84,27 @@
             }
         });
     }
+    // Read only now, so that starting the threads is not charged to the calls.
+    while (ready < threads) std::this_thread::yield();
+    const Usage before = usage();
+    go = true;
     // The samples may be read only after this, and the second usage reading must cover all calls.
     for (auto& w : workers) w.join();
     const Usage after = usage();
-    std::vector<double> all;
-    for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
+    Samples round;
+    for (auto& v : times) round.us.insert(round.us.end(), v.begin(), v.end());
+    round.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    round.voluntarySwitches = after.voluntarySwitches - before.voluntarySwitches;
+    return round;
+}
+
+Result summarize(Samples samples) {
+    std::vector<double>& all = samples.us;
     std::sort(all.begin(), all.end());
     const double n = static_cast<double>(all.size());
-    // With 2000 samples these are the elements at index 1000 and 1980.
-    return {all[all.size() / 2], all[static_cast<size_t>(n * 0.99)], (after.cpuSeconds - before.cpuSeconds) * 1e6 / n,
-            (after.voluntarySwitches - before.voluntarySwitches) / n};
+    // With 2000 samples these are the elements at index 1000 and 1980, with 400 at 200 and 396.
+    return {all[all.size() / 2], all[static_cast<size_t>(n * 0.99)], samples.cpuSeconds * 1e6 / n,
+            samples.voluntarySwitches / n};
 }
 
 }  // namespace
@@ -112,18 +144,40 @@
         // An empty result would mean the reference measured no rendering at all.
         if (out.empty()) std::abort();
     };
-    std::printf("%-22s %8s %8s %8s %8s %10s %10s\n", "case", "p50 us", "p99 us", "p50 x", "p99 x", "cpu us/op",
-                "vcsw/op");
-    // Each page figure is divided by the reference taken just before it with the same number of
-    // threads.
+    std::printf("%-22s %8s %8s %8s %8s %10s %10s %8s %8s %8s %8s\n", "case", "p50 us", "p99 us", "p50 x", "p99 x",
+                "cpu us/op", "vcsw/op", "p50x min", "p50x max", "p99x min", "p99x max");
+    // Each page figure is divided by the reference of the same round. The ratio printed is the
+    // median of these, so it may differ a little from the quotient of the pooled times beside it.
     for (int threads : {1, 8}) {
-        const Result ref = measure(threads, render);
-        const Result page = measure(threads, fetch);
-        std::printf("render, %d thread(s)%*s %8.1f %8.1f %8s %8s %10.1f %10.3f\n", threads, threads == 1 ? 2 : 3, "",
-                    ref.p50us, ref.p99us, "1.00", "1.00", ref.cpuUsPerCall, ref.switchesPerCall);
-        std::printf("fetch,  %d thread(s)%*s %8.1f %8.1f %8.2f %8.2f %10.1f %10.3f\n", threads, threads == 1 ? 2 : 3, "",
-                    page.p50us, page.p99us, page.p50us / ref.p50us, page.p99us / ref.p99us, page.cpuUsPerCall,
-                    page.switchesPerCall);
+        Samples renders;
+        Samples fetches;
+        std::vector<double> p50x;
+        std::vector<double> p99x;
+        for (int round = 0; round < kRounds; ++round) {
+            // Every other round starts with the page, so that a steady drift in the load pushes
+            // the ratios both ways.
+            const bool pageFirst = round % 2 == 1;
+            Samples fetched;
+            if (pageFirst) fetched = measure(threads, fetch);
+            const Samples rendered = measure(threads, render);
+            if (!pageFirst) fetched = measure(threads, fetch);
+            const Result roundRef = summarize(rendered);
+            const Result roundPage = summarize(fetched);
+            p50x.push_back(roundPage.p50us / roundRef.p50us);
+            p99x.push_back(roundPage.p99us / roundRef.p99us);
+            renders.add(rendered);
+            fetches.add(fetched);
+        }
+        std::sort(p50x.begin(), p50x.end());
+        std::sort(p99x.begin(), p99x.end());
+        const Result ref = summarize(renders);
+        const Result page = summarize(fetches);
+        std::printf("render, %d thread(s)%*s %8.1f %8.1f %8s %8s %10.1f %10.3f %8s %8s %8s %8s\n", threads,
+                    threads == 1 ? 2 : 3, "", ref.p50us, ref.p99us, "1.00", "1.00", ref.cpuUsPerCall,
+                    ref.switchesPerCall, "1.00", "1.00", "1.00", "1.00");
+        std::printf("fetch,  %d thread(s)%*s %8.1f %8.1f %8.2f %8.2f %10.1f %10.3f %8.2f %8.2f %8.2f %8.2f\n", threads,
+                    threads == 1 ? 2 : 3, "", page.p50us, page.p99us, p50x[kRounds / 2], p99x[kRounds / 2],
+                    page.cpuUsPerCall, page.switchesPerCall, p50x.front(), p50x.back(), p99x.front(), p99x.back());
     }
     // The session goes before the library, and the home directory only once the library has shut
     // down. The error code keeps a failed removal from throwing.
